The file operation tests check tree deletion thoroughly, but they do not exercise ListFolderTree. A listing that entered a junction, dropped an empty folder or named a file ahead of its folder would pass unnoticed, and code that walks the result could then work on the wrong paths. Please cover its promises: full paths in the form given, folders before their contents, links listed but not entered, and read-only and locked files included. An empty or missing folder should give an empty list. Sibling order is not promised, so the tests must not depend on it.

The FileOps deletion tests set up a tree on the simulated machine, act on it, and read the result back with sim::list_tree or sim::path_exists. Both of those belong to the simulator. The engine has its own walker, ListFolderTree, and the opening comment of the test file speaks only of deleting trees, not of listing them. The declaration of ListFolderTree makes precise promises: every file and folder below the given one, full paths in the form given, folders before their contents, and junctions and symbolic links listed but not entered. None of that is pinned down in these tests.

The link rule matters most, because a walker that gets it wrong leads its caller out of the folder it was asked about. The link test already has the right tree: C:\App holds bin\app.exe and a junction docs that points at C:\Users\user\Documents, where thesis.docx lies. Suppose ListFolderTree entered docs and also returned C:\App\docs\thesis.docx. Today the test goes straight from adding the junctions to DeleteFileOrFolder, so that extra path affects nothing. With the listing checked before the deletion, the expected value is exactly C:\App\bin, C:\App\bin\app.exe and C:\App\docs, and the extra path fails the comparison.

The deletion test that leaves files behind offers a second ready-made tree. After DeleteFolderTree, the simulator still holds C:\App\other\busy.dll, which is locked, and C:\App\sub\ro.txt, which is read-only. Asking ListFolderTree about C:\App at that point should give those two files and their two folders, four paths in all. The list_tree expectation just above has five, because it includes the root C:\App, whereas ListFolderTree promises only what lies below. That difference is easy to miss, so I state it in a comment beside the check.

The remaining promises need a tree of their own, so I give them a separate test. It uses a nested path bin\x64\app.exe, a file readme.txt directly under C:\App, and an empty folder. The nested path gives two parent and child pairs for the ordering rule. The empty folder shows that a folder without files is still listed, and listing that folder itself shows that the entries "." and "..", which a Windows folder search reports, do not leak into the result.

Order needs some care. The declaration promises folders before their contents and says nothing about siblings, so comparing the raw result with a literal list would turn an accident of the enumeration into a requirement. I therefore sort the result in a small helper, sorted_listing, before comparing contents. Sorting hides the one ordering rule that does exist, so the new test also takes the unsorted list and checks that bin comes before bin\x64, and bin\x64 before app.exe. A path absent from the list would get the end position there, but the exact comparison above it has already caught that case.

I considered comparing ListFolderTree with sim::list_tree instead of writing out the paths. That would be shorter, but the root would have to be removed first, and a failure would not show directly which of the two walkers is wrong. Literal paths match how the existing expectations are written and can be read without knowing the simulator.

For the form of the paths, I list c:\app\BIN although the tree is created as C:\App\bin. The expected result is c:\app\BIN\x64 and c:\app\BIN\x64\app.exe: the given part keeps its spelling and the names below it come as stored. An implementation that normalised the root would return C:\App\bin\x64 and fail. I leave out a root with a trailing backslash, because the declaration does not say how the two parts are joined in that case.

A missing folder has nothing below it, and the function returns a plain list with no error channel, so an empty list is the natural reading. The declaration does not spell this out, so that expectation still has to be checked against the implementation. Apart from the checks, the file needs the algorithm header for std::sort and std::find, and its opening comment should mention listing. The existing expectations stay as they are.

@@ -2,13 +2,14 @@
  * Exercises the system layer on the simulated OS. It checks the bitness code and program-files
  * pair for each kind of machine, the exception raised when the WOW64 query fails, and switching
  * file system redirection off and back. It also covers special folders, telling files from folders
- * and links, deleting trees, and expanding short names. Environment tests build their machine with
- * machine() and pass it to sim::reset themselves. FileOps tests use the fixture's default machine,
- * add files, locks, junctions and short names first, then read the outcome back through list_tree,
- * path_exists and call_counts.
+ * and links, listing and deleting trees, and expanding short names. Environment tests build their
+ * machine with machine() and pass it to sim::reset themselves. FileOps tests use the fixture's
+ * default machine, add files, locks, junctions and short names first, then check what a call returns
+ * or read the outcome back through list_tree, path_exists and call_counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "access/Unit_ZRB_func_FilesDirs.h"
@@ -102,6 +103,33 @@
 
 class FileOps : public test::SimTest {};
 
+// ListFolderTree promises no order among siblings, so contents are compared sorted.
+StringList sorted_listing(const std::u16string& folder) {
+    StringList paths = ListFolderTree(folder);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+TEST_F(FileOps, ListFolderTreeNamesFoldersBeforeTheirContents) {
+    sim::add_file(u"C:\\App\\bin\\x64\\app.exe");
+    sim::add_file(u"C:\\App\\readme.txt");
+    sim::add_folder(u"C:\\App\\empty");
+    EXPECT_EQ(sorted_listing(u"C:\\App"),
+              (StringList{u"C:\\App\\bin", u"C:\\App\\bin\\x64", u"C:\\App\\bin\\x64\\app.exe", u"C:\\App\\empty",
+                          u"C:\\App\\readme.txt"}));
+    // The unsorted list must name a folder ahead of what it holds.
+    const StringList paths = ListFolderTree(u"C:\\App");
+    const auto position = [&paths](const std::u16string& path) {
+        return std::find(paths.begin(), paths.end(), path) - paths.begin();
+    };
+    EXPECT_LT(position(u"C:\\App\\bin"), position(u"C:\\App\\bin\\x64"));
+    EXPECT_LT(position(u"C:\\App\\bin\\x64"), position(u"C:\\App\\bin\\x64\\app.exe"));
+    // The given part keeps its spelling; the names below it come as stored.
+    EXPECT_EQ(sorted_listing(u"c:\\app\\BIN"), (StringList{u"c:\\app\\BIN\\x64", u"c:\\app\\BIN\\x64\\app.exe"}));
+    EXPECT_TRUE(ListFolderTree(u"C:\\App\\empty").empty());
+    EXPECT_TRUE(ListFolderTree(u"C:\\Nowhere").empty());
+}
+
 TEST_F(FileOps, FileExistsTellsFilesFromFoldersAndLinks) {
     sim::add_file(u"C:\\App\\tool.exe");
     sim::add_file(u"C:\\App\\busy.dat");
@@ -141,6 +169,9 @@
     EXPECT_EQ(sim::list_tree(u"C:\\App"), (std::vector<std::u16string>{
                                               u"C:\\App", u"C:\\App\\other", u"C:\\App\\other\\busy.dll",
                                               u"C:\\App\\sub", u"C:\\App\\sub\\ro.txt"}));
+    // The engine's own listing finds the same survivors, but leaves out the root.
+    EXPECT_EQ(sorted_listing(u"C:\\App"),
+              (StringList{u"C:\\App\\other", u"C:\\App\\other\\busy.dll", u"C:\\App\\sub", u"C:\\App\\sub\\ro.txt"}));
     // A missing folder is a no-op and raises nothing.
     DeleteFolderTree(u"C:\\Nowhere");  // nothing to do, nothing raised
 }
@@ -150,6 +181,9 @@
     sim::add_file(u"C:\\App\\bin\\app.exe");
     sim::add_junction(u"C:\\App\\docs", u"C:\\Users\\user\\Documents");
     sim::add_junction(u"C:\\Link", u"C:\\Users\\user\\Documents");
+    // The listing names the junction, but nothing from the folder it points at.
+    EXPECT_EQ(sorted_listing(u"C:\\App"),
+              (StringList{u"C:\\App\\bin", u"C:\\App\\bin\\app.exe", u"C:\\App\\docs"}));
     // A folder is removed whole, and the junction inside goes as a link, not entered.
     DeleteFileOrFolder(u"C:\\App");
     EXPECT_FALSE(sim::path_exists(u"C:\\App"));
